The HDR series tests mostly check which frame a served member gets, plus a few of the lines the strategy says. A wrong mapping status, a changed entry of a neighbouring member or a finished series left on record would go unnoticed there. Make these tests pin down how a served member goes from unmapped to handed out, and that completing a series drops its record. Also cover an HDR series of four members with different exposures, and two series that are open at the same time, so that bookkeeping mistakes cannot hide behind a correct frame number.

The HDR strategy does more than return a frame. For each request of a series it keeps a `PreCollectObj` with `targetFrameNo`, `evSetting` and `status`, and it prints the whole mapping while it works. Those lines are the only view that a test of `select` has on the record, so they are where bookkeeping mistakes become visible.

Several checks use little of that view. After R101 is served with F29, the test asks only whether `STATE: select HDR frames #1, current frames #1->#2` was said. That line proves the count moved. It says nothing about which request was mapped, whether its status advanced, or whether the entries of R100 and R102 survived the call.

The single-member series R400 has the same weakness at its other end. The present check looks for the `STATE: get all HDR frames #1` line and nothing more. If the record of series 400 stayed in the map after completion, the phase would still change to MFLL and the test would still pass. The leftover would surface only later, in the record lists that other lines print.

The pair R200 and R201 is checked a little better, with the hint line, the final mapping and the completion line. Even there, the unmapped state, the intermediate status 1, the `SELECT` line and the `ERASE` line are missing. For R300, which maps after several malformed attempts, the test checks the frame and the absence of a new `EMPLACE`, but not that the count is still 0 when the member is served.

I could spell out the full list of strings in each test. One served member yields six lines, three of them mapping lines that differ only in target frame and status, so the copies would be long and easy to get subtly wrong. Instead I describe the sequence once, in `served`, with the request, index, frame and exposure as parameters. `opened` and `closed` describe the lines around it, and `chain` puts the parts together.

`served` also takes the entries before and after the member's own, because each mapping line prints the whole series in request order. I pass those entries explicitly rather than compute them from earlier calls. The test then states what the neighbours must look like, and a call that disturbs one of them fails on the mapping line that shows it.

Take `hdr(101, 1, 3, 0)` with F29 as the hinted frame. Today the answer `[1]F29` and the `#1->#2` line are enough. With the new expectation, R101 must first appear with target 4294967295 and status 0, then the line for F29 must report index 1, count 1 and EV 0. Next R101 must have target 29 and status 1, `SELECT: R101 [hF29]` and the count line must follow, and status 2 comes last. In all three mapping lines R100 must stay at F28 with status 2, and R102 must stay unmapped with EV 2.

For `hdr(400, 0, 1, 0)` the whole life of a series fits into one call. The present check is satisfied by the final `STATE` line. The new one wants nine lines in order: the `EMPLACE` line for R400, the six lines of the served member with F28, `ERASE: (operate at R400) IspHidlReqObj[index=400]` with `index=null` as the remainder, and the change to MFLL. A record that is never erased no longer passes.

I compare complete lists with `lines()` where the history is ordinary. In the test of R200 and R201, F27 has lost its control metadata, and the strategy may have something to say about such a frame while it searches; that would have to be checked in the strategy itself. There I keep `missing`, which tolerates additional lines, and give it the full set of expected texts. The three texts that are checked today are part of that set.

A series of four is worth its own case because entries accumulate. Each member gets a different exposure from -4 to 2 and its own frame from F28 to F31, and each frame leaves the history once it is handed out. If two members were swapped, or an earlier entry were reset, the exposures in the mapping lines would show it. The loop expects `EMPLACE` only at index 0, and `ERASE` with the completion line only at index 3.

Two open series are a different question. How the strategy orders members of interleaved series depends on a count that belongs to the process, and I do not want to fix a policy that I would have to guess. What the shared series code promises is clear, though: `findOrCreate` locates the record by request number minus index, and `erase` drops only the key it is given. I therefore test those functions directly with `IspHidlReqObj_PreCollect` records.

In that test, index 2 of R102 must find series 100, and index 1 of R201 must find series 200. A mapping added for R101 must not appear in series 200. When series 200 is erased, series 100 must still hold R101 with frame 28, EV -2 and status 1. The printed lists must read `index=100 200 ` while both are open and `index=100 ` afterwards.

Comparing exact lines makes the tests stricter about texts, so a deliberate rewording in the strategy will break more of them at once. I accept that, because these tests already compare message texts and the sequence behind the new expectations stands in one place to adjust. The helpers build on `obj`, so the format of a mapping entry is not repeated either.

No check gets weaker. The text about `#1->#2` is part of what `served` returns for index 1, and the completion texts are part of `closed`. The program itself is untouched, and the expectations rest on the message formats that the tests and the shared series functions already use. If one of them fails, the mapping or the record life of an HDR series differs from that sequence, and the list comparison shows at which step.

@@ -46,6 +46,48 @@
 std::string obj(uint32_t r, uint32_t frame, int32_t ev, int32_t status) {
   return "R" + std::to_string(r) + "={.targetFrameNo=" + std::to_string(frame) +
          " .evSetting=" + std::to_string(ev) + " .status=" + std::to_string(status) + "} ";
+}
+
+// The line of a call that opens the HDR series of `first`, no other being open.
+std::vector<std::string> opened(uint32_t first) {
+  std::string const key = std::to_string(first);
+  return {"EMPLACE: new IspHidlReqObj(" + key + " - 0), existing IspHidlReqObj={index=" + key +
+          " }"};
+}
+
+// The lines of a call that maps an HDR member, finds its hinted frame and hands it
+// out. `before` and `after` are the entries of the series' lower and higher requests.
+std::vector<std::string> served(uint32_t r, int32_t idx, uint32_t frame, int32_t ev,
+                                std::string const& before = "", std::string const& after = "") {
+  auto mapping = [&](uint32_t target, int32_t status) {
+    return "DEBUG: mapping={" + before + obj(r, target, ev, status) + after + "}";
+  };
+  std::string const index = std::to_string(idx);
+  std::string const frameNo = std::to_string(frame);
+  return {mapping(kNoFrame, 0),
+          "DEBUG: F" + frameNo + " get pre-collect hint, ispHidlFrameIdx=" + index +
+              ", currentCount_MFHDR=" + index + ", control EV=" + std::to_string(ev),
+          mapping(frame, 1),
+          "SELECT: R" + std::to_string(r) + " [hF" + frameNo + "]",
+          "STATE: select HDR frames #1, current frames #" + index + "->#" +
+              std::to_string(idx + 1),
+          mapping(frame, 2)};
+}
+
+// The lines that follow when the last of `cnt` members, in turn, completes the series.
+std::vector<std::string> closed(uint32_t first, int32_t cnt) {
+  std::string const count = std::to_string(cnt);
+  return {"ERASE: (operate at R" + std::to_string(first + static_cast<uint32_t>(cnt) - 1) +
+              ") IspHidlReqObj[index=" + std::to_string(first) +
+              "], remaining IspHidlReqObj={index=null }",
+          "STATE: get all HDR frames #" + count + ", current frames #" + count +
+              ", change status to MFLL"};
+}
+
+std::vector<std::string> chain(std::vector<std::vector<std::string>> const& parts) {
+  std::vector<std::string> out;
+  for (auto const& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 TEST_F(MfnrHdrTest, NoiseReductionSeriesCountsTheLatestFramesHandedOut) {
@@ -107,7 +149,9 @@
   // The host used F28 and dropped it; index 1 takes the next hinted frame.
   leave(28);
   EXPECT_EQ(hdr(101, 1, 3, 0), "[1]F29");
-  EXPECT_EQ("", missing({"STATE: select HDR frames #1, current frames #1->#2"}));
+  // The entries of its neighbours, one handed out and one waiting, stay as they were.
+  EXPECT_EQ(lines(),
+            said(served(101, 1, 29, 0, obj(100, 28, -2, 2), obj(102, kNoFrame, 2, 0))));
   // No hinted frame left: index 2 is in turn but waits for one to arrive.
   leave(29);
   EXPECT_EQ(hdr(102, 2, 3, 2), "none");
@@ -140,11 +184,26 @@
   EXPECT_EQ(hdr(200, 0, 2, -4), "[1]F28");
   // F28 stays in the history: index 1 is mapped to it again.
   EXPECT_EQ(hdr(201, 1, 2, 4), "[1]F28");
-  EXPECT_EQ("", missing({"DEBUG: F28 get pre-collect hint, ispHidlFrameIdx=1, "
-                         "currentCount_MFHDR=1, control EV=4",
-                         "DEBUG: mapping={" + obj(200, 28, -4, 2) + obj(201, 28, 4, 2) + "}",
-                         "STATE: get all HDR frames #2, current frames #2, change status "
-                         "to MFLL"}));
+  EXPECT_EQ("", missing(chain({served(201, 1, 28, 4, obj(200, 28, -4, 2)), closed(200, 2)})));
+}
+
+// Each member has its own exposure and frame; earlier entries stay in the mapping.
+TEST_F(MfnrHdrTest, FourExposuresAreMappedAndHandedOutInTurn) {
+  enterHdrPhase();
+  std::vector<int32_t> const evs = {-4, -2, 0, 2};
+  std::string earlier;
+  for (int32_t idx = 0; idx < 4; ++idx) {
+    uint32_t const r = 500 + idx;
+    uint32_t const frame = 28 + idx;
+    addPreCollected(frame);
+    EXPECT_EQ(hdr(r, idx, 4, evs[idx]), "[1]F" + std::to_string(frame));
+    std::vector<std::string> expected = served(r, idx, frame, evs[idx], earlier);
+    if (idx == 0) expected = chain({opened(r), expected});
+    if (idx == 3) expected = chain({expected, closed(500, 4)});
+    EXPECT_EQ(lines(), said(expected));
+    earlier += obj(r, frame, evs[idx], 2);
+    leave(frame);
+  }
 }
 
 TEST_F(MfnrHdrTest, MalformedHdrMembersStayPending) {
@@ -169,6 +228,8 @@
   // The series record survived: the same member now maps without a new EMPLACE.
   EXPECT_EQ(hdr(300, 0, 3, 1), "[1]F28");
   EXPECT_TRUE(logs.androidWith("EMPLACE").empty());
+  // None of the malformed attempts moved the count.
+  EXPECT_EQ(lines(), said(served(300, 0, 28, 1)));
 }
 
 TEST_F(MfnrHdrTest, PhaseOutlivesSelectorsAndIgnoresLogGates) {
@@ -184,11 +245,41 @@
   EXPECT_EQ(lines(),
             said({"DEBUG: not pre-collect, IspHidlReqObj={index=null }, send to pending"}));
   EXPECT_EQ(hdr(400, 0, 1, 0), "[1]F28");
-  EXPECT_EQ("", missing({"STATE: get all HDR frames #1, current frames #1, change status "
-                         "to MFLL"}));
+  // A series of one is opened, served and dropped in a single call.
+  EXPECT_EQ(lines(), said(chain({opened(400), served(400, 0, 28, 0), closed(400, 1)})));
 }
 
 using PreCollectObj = CzRovaZslSelector::IspHidlReqObj_PreCollect::PreCollectObj;
+
+// A member joins the series of its first request; dropping one series leaves the other.
+TEST(MfnrHdrRecordTest, OpenSeriesKeepTheirOwnMappings) {
+  namespace series = NSCam::CustZone::series;
+  char const* const fn = "ispHidlSelect_MFNR_HDR";
+  LogCapture logs;
+  std::map<uint32_t, CzRovaZslSelector::IspHidlReqObj_PreCollect> records;
+  auto* const first = series::findOrCreate(records, makeSeriesMember(100, 0, 3), "[r100]", fn);
+  auto* const second = series::findOrCreate(records, makeSeriesMember(200, 0, 2), "[r200]", fn);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  series::emplaceNew(first->mapping, 101, PreCollectObj{28, -2, 1}, "[r101]", fn);
+  EXPECT_EQ(series::findOrCreate(records, makeSeriesMember(102, 2, 3), "[r102]", fn), first);
+  EXPECT_EQ(series::findOrCreate(records, makeSeriesMember(201, 1, 2), "[r201]", fn), second);
+  EXPECT_TRUE(second->mapping.empty());
+
+  series::erase(records, 200, 201, "[r201]", fn);
+  EXPECT_EQ(records.count(200), 0u);
+  ASSERT_EQ(records.count(100), 1u);
+  ASSERT_EQ(records.at(100).mapping.count(101), 1u);
+  PreCollectObj const& kept = records.at(100).mapping.at(101);
+  EXPECT_EQ(obj(101, kept.targetFrameNo, kept.evSetting, kept.status), obj(101, 28, -2, 1));
+  std::string const said = std::string(fn) + ": ";
+  std::vector<std::string> const expected = {
+      said + "[r100] EMPLACE: new IspHidlReqObj(100 - 0), existing IspHidlReqObj={index=100 }",
+      said + "[r200] EMPLACE: new IspHidlReqObj(200 - 0), existing IspHidlReqObj={index=100 200 }",
+      said + "[r201] ERASE: (operate at R201) IspHidlReqObj[index=200], remaining "
+             "IspHidlReqObj={index=100 }"};
+  EXPECT_EQ(bothSinks(logs, {fn}), expected);
+}
 
 // Mapping storage that already holds every request.
 struct FullMapping : std::map<uint32_t, PreCollectObj> {
